When a market watch is too low for the security details band to fit either under or above the chosen row, the band opens at the top of the watch and covers the very row it describes. In that case it should use the roomier side, shortened to the space there, and leave the row visible. If neither side has room for a single line, the present position may stay.

OpenSecurityDescriptor puts the band at rowBottom when its full kBandHeight of 65 fits below, and otherwise at std::max(0, rowTop - height). That fallback assumes there is room above. When rowTop is less than 65, the subtraction goes negative, the clamp turns it into 0, and the band still gets its full 65 pixels. It then runs from the owner's top down past rowTop, over the row the user asked about. The clamp keeps the band's top inside the owner, but nothing checks whether the band still clears the row.

Take an owner 100 pixels high and a row from 40 to 56. Below, 56 + 65 is 121, which is too much. Above, 40 - 65 is -25, so top becomes 0 and the band covers 0 to 65, including the whole row. With the new placement there are 44 pixels below and 40 above, so the band goes to top 56 with height 44 and the row stays readable. In an owner 90 pixels high with a row from 48 to 64, the present code again gives top 0 and height 65. The new code finds 26 below and 48 above, and gives top 0 with height 48, which ends exactly where the row starts.

I could keep the full height and let the owner clip the band. That works below the row, but above it the top would have to be negative, and the clipped part would be the name line, which is the most useful one. Shortening the band and anchoring it at 0 avoids that, and doing the same below keeps the two sides alike. The band probably lays out its lines again when it is resized. I still have to check how it does so at a reduced height, and that it sets no minimum height that would override the geometry.

Shortening needs a lower limit, because a strip of a few pixels tells the user nothing. I use the height of one line, 65 divided by LineCount, which is 16 in integer arithmetic. If neither side offers that much, the band keeps its full height at the top and covers the row, as it does now. When both sides are equally roomy, it goes above, since that is already the fallback side.

The other cases keep their positions. A full fit below still gives rowBottom, a full fit above still gives rowTop - 65, and a negative rowBottom still gives the owner's top. A test should pin down those three next to the two short owners above, and add an owner 30 pixels high with a row from 7 to 23, where both sides have 7 pixels and the result must stay top 0 and height 65. The calculation needs only the owner's height and the row's bounds, so I move it into a small helper and leave creating, showing and focusing the band as they are.

@@ -21,6 +21,36 @@
     static QList<QPointer<CSecurityDescriptorWnd>> bands;
     return bands;
 }
+
+// Where a band lies in its owner.
+struct BandSpan {
+    int top = 0;
+    int height = CSecurityDescriptorWnd::kBandHeight;
+};
+
+// Under the row when the whole band fits there, else above it. When it fits on neither side, it
+// takes the roomier one and is shortened to the room there, so that the row stays visible. It
+// lies over the row, at the owner's top, only when neither side has room for a single line.
+BandSpan PlaceBand(int ownerHeight, int rowTop, int rowBottom)
+{
+    constexpr int full = CSecurityDescriptorWnd::kBandHeight;
+    constexpr int line = full / CSecurityDescriptorWnd::LineCount;
+    BandSpan span;
+    if (rowBottom < 0)
+        return span;
+    const int below = ownerHeight - rowBottom;
+    const int above = rowTop;
+    if (below >= full) {
+        span.top = rowBottom;
+    } else if (above >= full) {
+        span.top = above - full;
+    } else if (std::max(below, above) >= line) {
+        const bool under = below > above;
+        span.top = under ? rowBottom : 0;
+        span.height = under ? below : above;
+    }
+    return span;
+}
 } // namespace
 
 CSecurityDescriptorWnd* OpenSecurityDescriptor(QWidget* parent, int market, int32_t token, int rowTop, int rowBottom)
@@ -31,11 +61,8 @@
     for (auto* old : parent->findChildren<CSecurityDescriptorWnd*>(QString(), Qt::FindDirectChildrenOnly))
         delete old;
     auto* band = new CSecurityDescriptorWnd(market, parent);
-    const int height = CSecurityDescriptorWnd::kBandHeight;
-    int top = 0;
-    if (rowBottom >= 0)
-        top = rowBottom + height <= parent->height() ? rowBottom : std::max(0, rowTop - height);
-    band->setGeometry(0, top, parent->width(), height);
+    const BandSpan span = PlaceBand(parent->height(), rowTop, rowBottom);
+    band->setGeometry(0, span.top, parent->width(), span.height);
     band->ShowSecurity(token);
     band->show();
     band->raise();
